Mail often labels attachments with older or unregistered spellings of types we already know. Asking for the extension of "image/jpg" gives "bin" today, and "text/xml" gives "txt", so such a file can end up with a name that opens in the wrong program. The common alternative spellings for CSV, gzip, PDF, ZIP, MP3, M4A, WAV, JPEG, BMP, RTF, vCard and XML should give the same extension as the standard type.

ExtensionForMimeType lowers the type and compares it for equality with the type column of kTypes. That column holds one spelling per format, so a sender who writes a different but common spelling gets no match and falls to the last return. There the only distinction is whether the type begins with "text/". The caller in the message attachment code builds its argument from the media type and subtype of a received part, so the spelling is the sender's choice and not ours. The resulting extension probably goes into a file name, where a wrong one costs the user the right program.

Two inputs show the effect. "image/jpg" equals no known type, does not start with "text/", and gives "bin", although "image/jpeg" gives "jpeg". "text/xml" also misses, but it does start with "text/", so it gives "txt" although the format is XML and the table knows it as "application/xml". With the alternative spellings resolved first, "image/jpg" becomes "image/jpeg" and gives "jpeg", while "text/xml" becomes "application/xml" and gives "xml".

The obvious shortcut would be extra rows in kTypes, but that table is also searched by extension with a binary search. A second row for an extension would leave it to chance of position which type a file name gets, and we could start sending the unregistered spelling ourselves. A separate table, kTypeAliases, read only in the direction from type to extension, avoids that. I let it map to the standard type and not straight to an extension, so that the order of rows in kTypes remains the one rule for choosing between "jpeg" and "jpg". The comment at the top speaks of one table read in both directions, so it has to describe the second table too.

The alias lookup uses the lowered text, so "Image/JPG" resolves just as "image/jpg" does. A type without an alias is scanned for as it stands, which means standard types get the extension they get today. "text/markdown" has no alias and still gives "txt", and an empty type still gives "bin". The view that holds the type to look for points either into the constant table or into the local lowered string, and both outlive the scan. One duty comes with the new table: the right-hand type of each row must exist in kTypes, otherwise the alias silently falls through to the generic answer. The comment on the table says so.

A test should go through each alias and expect the extension of its standard type, since that also catches a mistyped right-hand side. "text/rtf" giving "rtf" and "text/x-vcard" giving "vcf" deserve explicit cases, because the "text/" fallback hides a miss there behind a plausible "txt". One mixed-case alias, plus "text/markdown" and the empty type, would pin down the folding and the fallback.

@@ -2,7 +2,8 @@
  * Translates between file names and MIME types through one constant table, read in both
  * directions. A name's extension is looked up by binary search, so a new row must go in at its
  * sorted place; a type is looked up by a scan from the top, so row order also decides which
- * extension wins.
+ * extension wins. A second table turns other spellings of a type into the one in the first table;
+ * it serves only the way from type to extension.
  */
 #include "mime/FileMimeType.h"
 
@@ -58,6 +59,24 @@
     {"zip", "application/zip"},
 };
 
+// Other spellings that mail programs send, each with the type that stands for it in kTypes. The
+// second column must occur there, or the alias has no effect.
+constexpr std::pair<std::string_view, std::string_view> kTypeAliases[] = {
+    {"application/csv", "text/csv"},
+    {"application/x-gzip", "application/gzip"},
+    {"application/x-pdf", "application/pdf"},
+    {"application/x-zip-compressed", "application/zip"},
+    {"audio/mp3", "audio/mpeg"},
+    {"audio/x-m4a", "audio/mp4"},
+    {"audio/x-wav", "audio/wav"},
+    {"image/jpg", "image/jpeg"},
+    {"image/pjpeg", "image/jpeg"},
+    {"image/x-ms-bmp", "image/bmp"},
+    {"text/rtf", "application/rtf"},
+    {"text/x-vcard", "text/vcard"},
+    {"text/xml", "application/xml"},
+};
+
 } // namespace
 
 std::string MimeTypeForFileName(std::string_view fileName)
@@ -82,12 +101,16 @@
 std::string ExtensionForMimeType(std::string_view type)
 {
     std::string lower = ToLowerAscii(type);
+    auto alias = std::find_if(std::begin(kTypeAliases), std::end(kTypeAliases),
+                              [&lower](const auto& entry) { return entry.first == lower; });
+    std::string_view wanted =
+        alias != std::end(kTypeAliases) ? alias->second : std::string_view(lower);
     // Rows are not ordered by type, so this scan is linear; "image/jpeg" gives "jpeg", which
     // stands before "jpg".
     for (const auto& [extension, known] : kTypes) {
-        if (known == lower)
+        if (known == wanted)
             return std::string(extension);
     }
-    // Reached only without an exact match: "text/markdown" gives "txt", an empty type "bin".
+    // Reached only for a type in neither table: "text/markdown" gives "txt", an empty type "bin".
     return lower.starts_with("text/") ? "txt" : "bin";
 }
